In TabSets, loadOtherSets and setOf each spell out the same console request: take the client, give up when there is none, ask for the devices' tab sets under the sign-in check, and give up when the answer failed or no longer counts. loadOtherSets also mixes that request with choosing, ordering and naming the sets. A rule about when an answer may be used therefore has to be kept right in two places. Have that rule stated once, and keep the making of the list apart from the request. Results, ordering and signals must stay as they are.

Two coroutines in this class read the tab sets from the console, and both start the same way. loadOtherSets and setOf take the client from m_store->api(), leave when it is null, wrap TabsAPI::deviceTabs in guarded with stillOn(client), await the result, leave when answer.succeeded() is false, and bind answer.value() to sets. The one difference in that stretch is what leaving means: a bare co_return in the first and co_return std::nullopt in the second.

That repetition matters because the stretch is not neutral plumbing. It decides when an answer may be used at all. guarded asks stillOn after the request ends, and an answer that is no longer current must not be acted on, because the object may be gone or another sign-in may hold. If someone adjusts that rule in one reader and forgets the other, taking over a device's tabs and listing the devices would follow different rules, and nothing in the code would point that out.

loadOtherSets has a second problem. After the request it declares a local Entry struct that pairs an OtherSet with its updatedAt, fills a list of entries, sorts it, and then copies the sets out into another list. None of this depends on the state of the object. It is a plain function of the console's map, placed in the middle of a coroutine where a reader has to check whether any of it touches members after the wait.

I want one coroutine in the unnamed namespace, askSets, that returns std::optional<DeviceSets>, where DeviceSets is an alias for the map that TabsAPI::deviceTabs answers. It gives nothing when there is no client, when the request fails, or when the answer no longer counts. Both readers already treat these three outcomes alike, so collapsing them into an empty optional loses nothing that either of them uses.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not need the class's declared interface to move. A free function cannot call stillOn itself, because that member is private, so the callers pass in the check that stillOn(client) builds. This also means askSets reaches the object only through that check, which tests the life watch first, and that is a useful property for code that runs across a wait. The shared pointer to the client is taken by value, so the coroutine's own frame keeps the client alive while deviceTabs runs on it.

Moving the null check into askSets has one consequence: stillOn(client) is now also called with a null client while the store has none. That is harmless. It copies the sign-in, the life watch and the null pointer into a closure, and askSets returns before it hands that closure to guarded, so the closure is never called. I note this at stillOn, since its body otherwise suggests that a real client is always behind it.

The moment of the check needs care, because there is now one more coroutine between guarded and the reader. guarded evaluates stillOn as its last act before it returns, and askSets only tests succeeded() and returns the map. There is no further wait in askSets, so no new window opens in which a sign-out could slip in between the check and the use. The readers stay safe after the object dies as well: the life watch makes stillOn false, askSets gives an empty optional, and both readers end without touching a member.

The list itself goes to a second free function, othersIn, which takes the map and returns the QList of OtherSet. I can drop the Entry struct there. A const iterator into the map already gives the key, the ids and updatedAt, so I collect iterators of the sets that qualify, sort those, and build each OtherSet once at the end. The iterators stay valid because the map is a const reference that outlives the function. TabSets::deviceKind, TabSets::deviceName and OtherSet are all public, so the function needs no special access.

The filter and the order must come out exactly as now. A set is kept when its key is not deviceKind and its ids are not empty, and the sort is still std::stable_sort with a strict greater-than on updatedAt. Because the iterators are collected in the map's key order, sets with equal times keep that order, just as the entries do today.

Take a console that holds iphone at 5 with the ids [a], linux at 12 with [x], mac at 9 with [a, b], and web at 5 with [c]. The present lines skip linux, build entries for iphone, mac and web, and sort them into mac, iphone, web with the counts 2, 1 and 1. The new lines collect iterators at iphone, mac and web, sort them by the times 5, 9 and 5, and build the same three sets with the same counts. For setOf, the kind mac gives [a, b] under both versions, and a kind such as ipad gives std::nullopt under both.

The distinction that is easiest to lose is between no answer and an empty answer. If the console answers with an empty map, loadOtherSets today passes an empty list to setOtherSets, which clears what was there. If the request fails, it never calls setOtherSets. With the optional, an empty map is still a present value, so testing the optional and not the map's emptiness keeps the two apart. I put a comment on that test, because writing isEmpty there would look natural and would be wrong.

setOf has a similar pair of cases of its own: a kind without a set gives none, while a stored empty set gives an empty list. The lookup with constFind and the comparison with cend stay in setOf, since only that reader needs them, and only the access changes from a reference to the optional's arrow. The caller in Workspace keeps the same signature and gets the same results.

Around this, the opening comment of the file should say that both readers share one request, because it is where a maintainer first learns how reading works. The includes need QMap for the alias and the standard headers for the function, shared pointer and optional types that this file now names in its own helpers, along with utility for std::move and std::as_const. I leave publishing alone: it has its own rules about failure and shares only the taking of the client and the null check with the duplicated stretch.

Tests should pin the behaviour and not the helpers. For loadOtherSets that means the order with equal times, the omission of linux and of empty sets, an empty answer clearing the list, and a failed request leaving it as it was. For both readers it is worth checking a store without a client, and an answer that arrives after the store has taken another client, which must change nothing in the first and give none in the second. All of these should hold equally before and after the work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Shares the saved tab list with the owner's other devices through the console. Publishing takes
  * the list from the restore, records it as announced and queues it, and one sending loop drains
- * the queue a set at a time. Reading asks the console afresh each time and uses the answer only
- * while the same sign-in and client hold. The announced list must be cleared at sign-out, or the
- * next sign-in would take an equal list for one already sent.
+ * the queue a set at a time. Reading, whether to list the other devices' sets or to take one of
+ * them, goes through the one request in askSets: it asks the console afresh each time and gives
+ * the answer only while the same sign-in and client hold. The announced list must be cleared at
+ * sign-out, or the next sign-in would take an equal list for one already sent.
  */
 #include "App/State/TabSets.h"
 
@@ -15,14 +16,39 @@
 #include "ZuvexCore/Support/Observed.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
 
 namespace {
+
+//! Every device's saved tabs by device kind, as the console answers them.
+using DeviceSets = QMap<QString, TabsAPI::DeviceTabs>;
+
+// The non-empty sets of the other devices, as they are listed.
+QList<TabSets::OtherSet> othersIn(const DeviceSets& sets)
+{
+    QList<DeviceSets::const_iterator> others;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        if (it.key() != TabSets::deviceKind && !it->ids.isEmpty())
+            others.append(it);
+    // Newest first; equal times keep the map's key order. With iphone at 5, mac at 9 and web at 5,
+    // the list is mac, iphone, web.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a->updatedAt > b->updatedAt; });
+    QList<TabSets::OtherSet> list;
+    for (const DeviceSets::const_iterator& it : std::as_const(others))
+        list.append(TabSets::OtherSet{it.key(), TabSets::deviceName(it.key()), int(it->ids.size())});
+    return list;
+}
 
 // Its outcome is not looked at: a failed send waits for the next change of the list.
 QCoro::Task<void> sendTabs(std::shared_ptr<RelayAPI> client, QList<QString> ids)
@@ -37,6 +63,20 @@
     }
 }
 
+// The one request behind both readers. None when there is no client, when the request failed, or
+// when `stillOn` says that the answer no longer counts; the caller may be gone by then and must
+// not touch its members.
+QCoro::Task<std::optional<DeviceSets>> askSets(std::shared_ptr<RelayAPI> client, std::function<bool()> stillOn)
+{
+    if (!client)
+        co_return std::nullopt;
+    auto deviceTabsCall = guarded(TabsAPI::deviceTabs(*client), std::move(stillOn));
+    const Guarded<DeviceSets> answer = co_await deviceTabsCall;
+    if (!answer.succeeded())
+        co_return std::nullopt;
+    co_return answer.value();
+}
+
 } // namespace
 
 TabSets::TabSets(RelayStore* store, const WorkspaceRestore* restore, QObject* parent)
@@ -49,7 +89,8 @@
 std::function<bool()> TabSets::stillOn(std::shared_ptr<RelayAPI> client) const
 {
     // The sign-in and client are those of the moment the request starts. The life check comes
-    // first because the other two read members through this.
+    // first because the other two read members through this. For a null client the check is made
+    // but never called, as askSets then sends no request.
     return [this, alive = m_life.watch(), signIn = m_restore->signIn(), client = std::move(client)] {
         return alive && signIn == m_restore->signIn() && m_store->api() == client;
     };
@@ -117,45 +158,23 @@
 QCoro::Task<void> TabSets::loadOtherSets()
 {
     const std::shared_ptr<RelayAPI> client = m_store->api();
-    if (!client)
-        co_return;
-    auto deviceTabsCall = guarded(TabsAPI::deviceTabs(*client), stillOn(client));
-    const Guarded<QMap<QString, TabsAPI::DeviceTabs>> answer = co_await deviceTabsCall;
-    if (!answer.succeeded())
-        co_return;
-    const QMap<QString, TabsAPI::DeviceTabs>& sets = answer.value();
-    struct Entry
-    {
-        OtherSet set;
-        double updatedAt;
-    };
-    QList<Entry> entries;
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
-        if (it.key() != deviceKind && !it->ids.isEmpty())
-            entries.append(Entry{OtherSet{it.key(), deviceName(it.key()), int(it->ids.size())}, it->updatedAt});
-    // Newest first; equal times keep the map's key order. With iphone at 5, mac at 9 and web at 5,
-    // the list is mac, iphone, web.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.updatedAt > b.updatedAt; });
-    QList<OtherSet> list;
-    for (const Entry& e : std::as_const(entries))
-        list.append(e.set);
-    setOtherSets(std::move(list));
+    auto setsCall = askSets(client, stillOn(client));
+    const std::optional<DeviceSets> sets = co_await setsCall;
+    // An answer replaces the list even when it holds no sets; without one the list stays.
+    if (sets)
+        setOtherSets(othersIn(*sets));
 }
 
 QCoro::Task<std::optional<QList<QString>>> TabSets::setOf(QString kind)
 {
     const std::shared_ptr<RelayAPI> client = m_store->api();
-    if (!client)
+    auto setsCall = askSets(client, stillOn(client));
+    const std::optional<DeviceSets> sets = co_await setsCall;
+    if (!sets)
         co_return std::nullopt;
-    auto deviceTabsCall = guarded(TabsAPI::deviceTabs(*client), stillOn(client));
-    const Guarded<QMap<QString, TabsAPI::DeviceTabs>> answer = co_await deviceTabsCall;
-    if (!answer.succeeded())
-        co_return std::nullopt;
-    const QMap<QString, TabsAPI::DeviceTabs>& sets = answer.value();
-    const auto found = sets.constFind(kind);
+    const auto found = sets->constFind(kind);
     // A kind without a set gives none, while a stored empty set gives an empty list.
-    if (found == sets.cend())
+    if (found == sets->cend())
         co_return std::nullopt;
     co_return found->ids;
 }
